UploadFile uses the local file's name when no remote path is given, but DownloadFile has no such convenience. An empty local path is passed on as it is, and a path ending in a separator is treated as the file itself. UploadFile likewise sends a remote path ending in "/" unchanged, without a file name.

Let both calls accept a folder, written with a trailing separator, and keep the file's name inside it. An empty local path should mean the current folder. On Windows, characters not allowed in file names should become "_" in the downloaded name. Complete paths must work as before.

UploadFile and DownloadFile treat their destinations differently today. UploadFile computes its target as BareFileName(localPath) when remotePath is empty, so a caller can leave the remote name out. DownloadFile passes localPath unchanged to QFileInfo::exists and to the TDownloadTarget constructor, so an empty path stays empty. The rxftp tool passes command.args.value(1) as the second argument of both calls, and that value is an empty string when the argument is missing. The upload then has a sensible default, while the download probably ends in an EFileStreamError.

The folder case is the second half of the same gap. Suppose DownloadFile is called with "/movie/live.ts", "/tmp/rec/" and canOverwrite false, and the folder /tmp/rec exists. QFileInfo::exists("/tmp/rec/") is true, so the call throws EFtpFileAlreadyExists even if the folder is empty. With the defaults the check is skipped, but TDownloadTarget gets a folder as its file, which cannot end in a finished download. In the other direction, UploadFile("/tmp/a.txt", "/movie/") keeps "/movie/" as the target, because that string is not empty, and no file name reaches the server.

I settle the destination path once, at the start of each call, and leave the rest of the transfer logic alone. In DownloadFile the result has to feed both the existence check and TDownloadTarget. If only the constructor received the completed path, the check would still look at the folder and refuse a valid download. With both using it, the first example checks and then writes "/tmp/rec/live.ts", and EFtpFileAlreadyExists is thrown only if that file is already there. An empty local path with the same remote file becomes "live.ts", relative to the current folder.

A folder is recognised by its trailing separator and not by asking the file system whether the path is a directory. The spelling is explicit and works the same way for remote paths, where a directory test would need extra commands to the server. It also leaves "/tmp/rec" without the separator exactly as it is now. Locally I accept "/" everywhere and also QDir::separator(), which adds the backslash on Windows. On other systems a trailing backslash is a legal part of a file name and must not turn the path into a folder.

BareFileName is not the right function for the download name. It cuts at the last slash, backslash or colon, which suits a local path with a drive letter. A remote name can contain a colon as an ordinary character: "/movie/News 20:15.ts" would come out as "15.ts". The download name therefore needs its own rule that cuts at "/" only, which gives "News 20:15.ts". I also make the comment on BareFileName say that it is meant for local files, so that the two are not confused.

That rule raises a question on Windows, where a colon is not allowed in a file name. Because this code now picks the name and the caller does not, it should pick one the system can create. I replace the characters Windows refuses with an underscore, so the same recording is saved as "News 20_15.ts" there. The replacement applies only to the derived name, never to the folder in front of it or to a complete path the caller supplied. Two remote names could end up equal this way. A caller who cares about that can still pass the full local path.

On the upload side I keep BareFileName for both the empty and the folder form, so a file gets the same name in either case. UploadFile("/tmp/a.txt", "/movie/") then targets "/movie/a.txt", and with an empty remotePath the target is still "a.txt". The append flag is not involved in choosing the name, so it applies to the completed path as it would to a complete one.

Callers that pass complete paths see no difference, because a path that is neither empty nor ended by a separator is returned as it came. MediaTransfers, for example, builds localFolder + name itself. If the remote path of a download ends in "/", there is no name to take, and the local path stays what the caller gave. One consequence deserves care: canOverwrite defaults to true, so a download without a local path replaces a file of that name in the current folder. This matches what the default already means for a complete path.

Tests should pin the download into an existing folder with canOverwrite false, once with the folder empty and once with the file already in it, expecting EFtpFileAlreadyExists only the second time. Others should cover an empty local path, a remote name with a colon, and a local path without a trailing separator. For uploads, a test should check the path after STOR and APPE for a remote folder, and that an empty remote path still yields the bare local name.

@@ -5,6 +5,7 @@
 #include "ftp/client/FtpExceptions.h"
 #include "ftp/client/FtpReplyCodes.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <algorithm>
@@ -13,7 +14,7 @@
 
 namespace {
 
-// The bare file name: the part after the last "/", "\" or drive colon.
+// The bare name of a local file: the part after the last "/", "\" or drive colon.
 QString BareFileName(const QString& path) {
     // Takes the latest of the three separators; lastIndexOf gives -1 for one that is absent, so a
     // plain name is kept whole. For example, "C:\dir/a.txt" cuts at the "/" (index 6) and gives
@@ -22,6 +23,34 @@
     for (const QChar separator : {QLatin1Char('/'), QLatin1Char('\\'), QLatin1Char(':')})
         cut = std::max(cut, path.lastIndexOf(separator));
     return path.mid(cut + 1);
+}
+
+// The name a remote file gets on this computer: the part after the last "/". A "\" or ":" is an
+// ordinary character of a remote name, so it does not cut. For example, "/movie/News 20:15.ts"
+// gives "News 20:15.ts", and "News 20_15.ts" on Windows.
+QString LocalNameFor(const QString& remotePath) {
+    QString name = remotePath.mid(remotePath.lastIndexOf(QLatin1Char('/')) + 1);
+#ifdef Q_OS_WIN
+    // Windows allows none of these characters in a file name.
+    const QString refused = QStringLiteral("<>:\"\\|?*");
+    for (const QChar character : refused)
+        name.replace(character, QLatin1Char('_'));
+#endif
+    return name;
+}
+
+// The file a download writes. An empty path is the current folder, and a path that ends in a
+// separator is a folder too; both take the remote file's name. Any other path is the file itself.
+QString DownloadPath(const QString& localPath, const QString& remotePath) {
+    const bool isFolder = localPath.isEmpty() || localPath.endsWith(QLatin1Char('/')) ||
+                          localPath.endsWith(QDir::separator());
+    return isFolder ? localPath + LocalNameFor(remotePath) : localPath;
+}
+
+// The remote file an upload writes, by the same rule; remote folders end in "/" only.
+QString UploadPath(const QString& remotePath, const QString& localPath) {
+    const bool isFolder = remotePath.isEmpty() || remotePath.endsWith(QLatin1Char('/'));
+    return isFolder ? remotePath + BareFileName(localPath) : remotePath;
 }
 
 } // namespace
@@ -39,15 +68,17 @@
 
 void TFtpClient::DownloadFile(const QString& remotePath, const QString& localPath,
                               bool canOverwrite, bool resume) {
+    // Settled first, so that the existence check below looks for the file and not for its folder.
+    const QString targetPath = DownloadPath(localPath, remotePath);
     // Append is chosen only when overwriting is refused and resume survived the probe. Replacing
     // without resume skips the existence check, so an existing file is overwritten.
     resume = resume && ResumeSupported();
     TDownloadTarget::TMode mode = TDownloadTarget::TMode::Replace;
     if (!canOverwrite && resume)
         mode = TDownloadTarget::TMode::Append;
-    else if (!(canOverwrite && !resume) && QFileInfo::exists(localPath))
+    else if (!(canOverwrite && !resume) && QFileInfo::exists(targetPath))
         throw EFtpFileAlreadyExists();
-    TDownloadTarget target(localPath, mode);
+    TDownloadTarget target(targetPath, mode);
     // For a resumed download, the REST offset sent is the stream's current position.
     DownloadToStream(remotePath, target.Stream(), resume);
     if (!m_abort)
@@ -59,7 +90,8 @@
 }
 
 void TFtpClient::UploadFile(const QString& localPath, const QString& remotePath, bool append) {
-    const QString target = remotePath.isEmpty() ? BareFileName(localPath) : remotePath;
+    // Without a remote name, or with only a remote folder, the file keeps its local name.
+    const QString target = UploadPath(remotePath, localPath);
     QFile source(localPath);
     if (!source.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
         throw EFileStreamError(
